When a shipped-quest test fails, its text says too little. The quest counters print as a row of bare numbers. A refused gift shows up only as a failed boolean, without the chat message that gave it away. A missing reward is just its name, and a conversation that never ends does not say where it is stuck.

Make these failures readable: name the counters, quote the refusal, show what the bag or bank holds, and say which talk was running and what it was showing. Every existing check must stay exactly as strict.

The checks here are sound, but their failure text is hard to use. The stubborn player closes each conversation at every point and repeats it with a full bag, so one failing expectation can come from dozens of nearly identical talks. The text should identify the talk without a debugger, and today it mostly does not.

The worst case is progress(), which returns a std::vector<int> of 27 values. Suppose closing Igor's conversation wrongly moved his quest from stage 1 to stage 2 with five bats counted. GoogleTest would print one list starting 1, 5, 0 and another starting 2, 5, 0, followed by "Igor closed after 2" or similar. To learn which counter moved, I would have to count positions and match them against the initialiser in progress().

Pairing each value with its counter's name fixes this at the source. With a vector of std::pair<std::string, int>, the same failure prints ("qIgor", 1) against ("qIgor", 2). The order and the values stay as they are, and the names are constant, so two snapshots are equal exactly when they were equal before. I use std::string rather than const char* for the name so that equality compares text and not pointers.

The bag and bank comparisons have a related problem. Item and BankEntry declare an equality operator but nothing that prints them, so GoogleTest probably falls back to dumping their bytes. I keep EXPECT_EQ(inv, bag) and EXPECT_EQ(bank, banked) on the real records and append a readable listing of both sides. Comparing the listings instead would be weaker, because two different definitions sharing a name would look the same.

A global PrintTo for Item is the obvious alternative, and I decide against it. It would have to live in the global namespace beside Item. Any other test source linked into the same program that prints an Item without seeing that function would then instantiate the same GoogleTest template differently. Static helpers inside the fixture avoid that risk.

The listing has to cover every kind of possession. Stacks read as an amount and a name, such as "250 coins", using stacks and stackName from the possessions header. Potions show their doses in brackets, since count holds doses for them. Everything else goes through the fixture's nameOf, which should cover weapons, armour and misc items. A bank line with more than one copy gets a suffix such as "x2", and an empty list reads "nothing".

The refusal check hides the one fact it finds. anythingRefused() walks the chat, matches either the prefix "Your inventory is too full to hold" or the exact line "Your inventory is full!", and then returns only true. A failure therefore says that the boolean was true when false was expected, and the matched message is lost.

I replace it with refusal(), which returns the matching chat text, or an empty string when there is none. The three checks become EXPECT_EQ(refusal(), ""). Neither match can succeed on an empty line, so an empty result means exactly what false meant before. If the chat holds "Your inventory is full!", the old check prints a true value, while the new one prints that sentence next to the expected empty string.

The endless-conversation check says that a person is "still talking after 40 steps" but not what the conversation shows at that point. shownText() supplies it: the current line in quotes while dlg.line is inside dlg.lines, otherwise the option texts in brackets. That bounds test is the same one the loop in talkThrough uses to choose between -1 and 0, so the helper never indexes past the last line. It also works right after dlg.open is set to false, because that assignment leaves the lines in place.

Knowing the person is not enough either, since one person can be talked to at several stages. talkTo therefore opens a SCOPED_TRACE with the person's name and the counters that are not zero, for instance "talking to Igor with qIgor 1, batKills 5". When every counter is zero it reads "no quest started". The trace records the progress at the start of talkTo, so for a stubborn player it describes the state before all three rounds.

The rounds need to be told apart as well. The closing loop adds a trace with the number of advances and what was showing, and the full-bag round adds "with a full bag". A failure with neither trace comes from the plain conversation at the end of talkTo. Traces are scoped, so the one inside the loop disappears after each iteration and they do not pile up.

expectWeapon and expectArmour currently print only the name of the missing item. Adding the bag's contents separates the likely causes: a reward never given leaves the bag without it, while a misspelled or changed name shows a similar item in the list. The bag and bank checks of the case table get the same treatment, so a wrong count for "Duskfang" comes with the whole list it was counted from.

The costs are small. Text streamed into an expectation is built only when it fails. The trace strings are built every time, but each is a short concatenation over 27 counters or one dialogue line, and the closing loop already copies the bag and the bank on every pass.

These expectations are themselves the tests, so I add no separate test for the wording. What has to hold is that the plain run, the stubborn run and the case table compare the same state as before. That follows from keeping the record comparisons and the counter order, and from the refusal search using the same two conditions. To see the new text, it is enough to change one expected stage or item name locally and read the output.

@@ -56,6 +56,7 @@
     static void talkTo(int type) {
         int i = npcOfType(type);
         ASSERT_GE(i, 0) << "no person of type " << type;
+        SCOPED_TRACE("talking to " + npcs[i].name + " with " + progressText());
         if (stubborn) {
             closeAtEveryPoint(i);
             talkWithAFullBag(i);
@@ -65,7 +66,7 @@
     static void talkThrough(int i) {
         startTalk(i);
         for (int steps = 0; steps < 40 && dlg.open; steps++) dialogAdvance(dlg.line < dlg.lines.size() ? -1 : 0);
-        EXPECT_FALSE(dlg.open) << npcs[i].name << " still talking after 40 steps";
+        EXPECT_FALSE(dlg.open) << npcs[i].name << " still talking after 40 steps, showing " << shownText();
     }
 
     static inline bool stubborn = false;
@@ -79,7 +80,7 @@
     // its options: closing never changes the quests, the bag or the bank.
     static void closeAtEveryPoint(int i) {
         for (int k = 0;; k++) {
-            std::vector<int> before = progress();
+            Counters before = progress();
             std::vector<Item> bag = inv;
             std::vector<BankEntry> banked = bank;
             startTalk(i);
@@ -89,9 +90,10 @@
                 done++;
             }
             dlg.open = false;  // Escape
-            EXPECT_EQ(progress(), before) << npcs[i].name << " closed after " << done;
-            EXPECT_EQ(inv, bag) << npcs[i].name << " closed after " << done;
-            EXPECT_EQ(bank, banked) << npcs[i].name << " closed after " << done;
+            SCOPED_TRACE("closed after " + std::to_string(done) + " advances, showing " + shownText());
+            EXPECT_EQ(progress(), before);
+            EXPECT_EQ(inv, bag) << "the bag held " << listText(bag) << "\nand now holds " << listText(inv);
+            EXPECT_EQ(bank, banked) << "the bank held " << listText(banked) << "\nand now holds " << listText(bank);
             if (done < k) return;
         }
     }
@@ -101,8 +103,9 @@
         for (int s = (int)inv.size() - 1; s >= 0; s--)
             if (inv[s].kind == ITEM_COINS || inv[s].kind == ITEM_ESSENCE) deposit(s);
         fillBag(BAG_SIZE);
+        SCOPED_TRACE("with a full bag");
         talkThrough(i);
-        EXPECT_FALSE(anythingRefused()) << npcs[i].name;
+        EXPECT_EQ(refusal(), "") << npcs[i].name;
         int junk = findMisc("Pebble");
         std::erase_if(inv, [junk](const Item& it) { return it.kind == ITEM_MISC && it.id == junk; });
         for (int b = (int)bank.size() - 1; b >= 0; b--)
@@ -126,8 +129,12 @@
         for (int s = (int)inv.size() - 1; s >= 0; s--)
             if (inv[s].kind != ITEM_MISC || !names.count(miscs[inv[s].id].name)) removeInv(s);
     }
-    static void expectWeapon(const char* name) { EXPECT_TRUE(hasWeaponNamed(name)) << name; }
-    static void expectArmour(const char* name) { EXPECT_TRUE(hasArmourNamed(name)) << name; }
+    static void expectWeapon(const char* name) {
+        EXPECT_TRUE(hasWeaponNamed(name)) << "no " << name << "; the bag holds " << listText(inv);
+    }
+    static void expectArmour(const char* name) {
+        EXPECT_TRUE(hasArmourNamed(name)) << "no " << name << "; the bag holds " << listText(inv);
+    }
 
     static std::string nameOf(int kind, int id) {
         if (kind == ITEM_WEAPON) return weapons[id].name;
@@ -152,23 +159,67 @@
             if (nameOf(inv[s].kind, inv[s].id) == name) return (int)s;
         return -1;
     }
-    // A gift turned away by a full bag: the messages of the possession operations.
-    static bool anythingRefused() {
+    // The chat line of a gift turned away by a full bag, as the possession operations say it;
+    // empty when nothing was turned away.
+    static std::string refusal() {
         for (const ChatLine& l : chat)
             if (l.text.rfind("Your inventory is too full to hold", 0) == 0 || l.text == "Your inventory is full!")
-                return true;
-        return false;
-    }
-    // Every quest counter and flag, and the quest points.
-    static std::vector<int> progress() {
+                return l.text;
+        return "";
+    }
+    // Every quest counter and flag, and the quest points, each with its name for the failures.
+    using Counters = std::vector<std::pair<std::string, int>>;
+    static Counters progress() {
         const QuestProgress& q = quests;
-        return {q.qIgor,   q.batKills,   q.qMort,        (int)q.priestSlain,
-                q.qBertha, q.qDemon,     (int)q.keyIgor, (int)q.keyBank,
-                q.qWiz,    q.pageBits,   q.qWisp,        q.qImp,
-                q.qDragon, q.qKhab,      q.qRock,        q.qGrave2,
-                q.qBat,    q.batOffered, q.qCount,       q.qCold,
-                q.qVenom,  q.qHaul,      q.qBounty,      q.bountyBits,
-                q.qForge,  q.qCharm,     q.questPoints};
+        return {{"qIgor", q.qIgor},     {"batKills", q.batKills},     {"qMort", q.qMort},
+                {"priestSlain", (int)q.priestSlain},                  {"qBertha", q.qBertha},
+                {"qDemon", q.qDemon},   {"keyIgor", (int)q.keyIgor},  {"keyBank", (int)q.keyBank},
+                {"qWiz", q.qWiz},       {"pageBits", q.pageBits},     {"qWisp", q.qWisp},
+                {"qImp", q.qImp},       {"qDragon", q.qDragon},       {"qKhab", q.qKhab},
+                {"qRock", q.qRock},     {"qGrave2", q.qGrave2},       {"qBat", q.qBat},
+                {"batOffered", q.batOffered},                         {"qCount", q.qCount},
+                {"qCold", q.qCold},     {"qVenom", q.qVenom},         {"qHaul", q.qHaul},
+                {"qBounty", q.qBounty}, {"bountyBits", q.bountyBits}, {"qForge", q.qForge},
+                {"qCharm", q.qCharm},   {"questPoints", q.questPoints}};
+    }
+
+    // The texts of the failures.
+    static std::string joined(const std::vector<std::string>& parts, const char* none) {
+        std::string text;
+        for (const std::string& p : parts) text += (text.empty() ? "" : ", ") + p;
+        return parts.empty() ? none : text;
+    }
+    // The counters that are not 0: "qIgor 1, batKills 5".
+    static std::string progressText() {
+        std::vector<std::string> parts;
+        for (const auto& [name, value] : progress())
+            if (value != 0) parts.push_back(name + " " + std::to_string(value));
+        return joined(parts, "no quest started");
+    }
+    // What the conversation shows: the line being spoken, or the options once all were read.
+    static std::string shownText() {
+        if (dlg.line < dlg.lines.size()) return "the line \"" + dlg.lines[dlg.line].text + "\"";
+        std::string text = "the options";
+        for (const DOpt& o : dlg.opts) text += " [" + o.text + "]";
+        return text;
+    }
+    // A stack with its amount, a potion with its doses, anything else by its name.
+    static std::string entryText(int kind, int id, int count) {
+        if (stacks(kind)) return std::to_string(count) + " " + stackName(kind, id);
+        if (kind == ITEM_POTION) return potions[id].name + " (" + std::to_string(count) + ")";
+        return nameOf(kind, id);
+    }
+    static std::string listText(const std::vector<Item>& items) {
+        std::vector<std::string> parts;
+        for (const Item& it : items) parts.push_back(entryText(it.kind, it.id, it.count));
+        return joined(parts, "nothing");
+    }
+    static std::string listText(const std::vector<BankEntry>& lines) {
+        std::vector<std::string> parts;
+        for (const BankEntry& b : lines)
+            parts.push_back(entryText(b.kind, b.id, b.count) +
+                            (b.copies > 1 ? " x" + std::to_string(b.copies) : std::string()));
+        return joined(parts, "nothing");
     }
 };
 
@@ -192,7 +243,7 @@
 TEST_F(ShippedQuests, AllNineteenForAStubbornPlayer) {
     stubborn = true;
     playAllNineteen();
-    EXPECT_FALSE(anythingRefused());
+    EXPECT_EQ(refusal(), "");
 }
 
 void ShippedQuests::playAllNineteen() {
@@ -616,9 +667,11 @@
         }
         EXPECT_EQ(*c.counter, c.stage);
         EXPECT_EQ(quests.questPoints - points, c.points);
-        for (const auto& [name, n] : c.inBag) EXPECT_EQ(bagCount(name), n) << "in the bag: " << name;
-        for (const auto& [name, n] : c.inBank) EXPECT_EQ(bankCount(name), n) << "in the bank: " << name;
-        EXPECT_FALSE(anythingRefused());
+        for (const auto& [name, n] : c.inBag)
+            EXPECT_EQ(bagCount(name), n) << name << " in the bag, which holds " << listText(inv);
+        for (const auto& [name, n] : c.inBank)
+            EXPECT_EQ(bankCount(name), n) << name << " in the bank, which holds " << listText(bank);
+        EXPECT_EQ(refusal(), "");
     }
 }
 
